The modal event filter spells out its rule for a popup that no widget opened twice: once when such a popup shows, and once when input for it is judged. The two wordings already differ, and the second is buried in the loop that climbs from a window to its opener, so that loop is hard to follow. Please state the rule in one place and make the climb easy to read, so that a later change to the rule cannot reach only one side. Which windows receive input must stay exactly as it is.

The filter has to recognise a popup without an opener, such as a completer's list, at two moments. When a widget shows, NoteShown decides whether to remember it in FAdmittedPopups. When input arrives, BelongsToSheetOrModal decides whether the window was remembered. Both moments depend on the same definition, a window of type Qt::Popup whose parentWidget() is null, but each function writes that definition out for itself.

The two versions do not even look alike. NoteShown tests the negation, returning early if the widget is not a window, is not a popup or has a parent. BelongsToSheetOrModal tests the type only after it has found that opener is null, and combines it with the lookup in one return statement. They agree today, but a reader has to work that out. If someone widened the definition in only one of them, popups would be remembered and then refused, or looked up without ever having been remembered.

The loop in BelongsToSheetOrModal adds to the difficulty. Its for header has no step expression, the advance sits on the last line of the body, and a return in the middle handles the end of the chain. The condition on window in the header therefore never ends the loop in practice, because the null case has already returned. What the function means is simple: climb from window to opener until one of them is allowed input, otherwise answer false.

I give the definition a single home in IsPopupWithoutOpener and the climbing step one in OpenerWindow, which returns the opener's window or null. Both are free functions beside AnySheetOrModalUp, because they ask only about a window and need no state from the filter. The lookup does need that state, so it becomes the member IsAdmittedPopup. The loop can then use an ordinary for header, and its body is one condition: a sheet or modal window, or an admitted popup. I considered relying on FAdmittedPopups.contains alone, since only popups without an opener go in. However, a widget can be given a parent or other window flags after it has shown, and the present code checks the type and the parent again at input time, so I keep that check.

The Show branch of eventFilter now asks IsPopupWithoutOpener before it calls the recording function, which I rename NotePopupShown because it no longer receives anything else. The explicit isWindow() test goes away. This is safe because Qt::Popup includes the Qt::Window bit, and isWindow() tests exactly that bit, so a widget whose windowType() equals Qt::Popup is always a window. The Show branch still returns false for every widget, popup or not.

Take a completer's list with no parent that shows while a sheet is up. At present NoteShown passes its early return and appends the list. On a later mouse press the loop finds that the list is not a sheet, opener is null, the type is Qt::Popup and contains gives true, so the answer is true. With the new code IsPopupWithoutOpener gives true at Show, the list is appended, and IsAdmittedPopup gives true in the first round of the loop. If no sheet or modal window was up when the list showed, it is not appended. The present code then returns false from the middle of the loop, while the new code gets null from OpenerWindow, leaves the loop and returns false.

A popup whose parent is a button inside an ordinary window takes the other route. Neither version records it at Show. At input time both climb to the button's window and judge that one. If it is neither modal nor a sheet and has no opener of its own, the present code returns false at the type test, and the new code runs out of windows and returns false.

Nothing changes for callers, so the open and save panels keep enabling and disabling the filter as they do now. The existing tests count beeps through SetModalEventFilterBeep, and that is a good way to pin this behaviour down. The cases worth having are a popup without an opener shown with a sheet up, the same popup shown with none up, and a popup opened from a widget in a modal window. I still have to check which of these the tests already cover.

@@ -41,6 +41,17 @@
          window == QApplication::activeModalWidget();
 }
 
+// A popup that no widget opened, such as a completer's list.
+bool IsPopupWithoutOpener(const QWidget* window) {
+  return window->windowType() == Qt::Popup && !window->parentWidget();
+}
+
+// The window of the widget that opened this window; null when no widget did.
+const QWidget* OpenerWindow(const QWidget* window) {
+  const QWidget* opener = window->parentWidget();
+  return opener ? opener->window() : nullptr;
+}
+
 bool AnySheetOrModalUp() {
   if (QApplication::activeModalWidget()) return true;
   for (const QWidget* window : QApplication::topLevelWidgets())
@@ -57,7 +68,7 @@
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show) {
-      NoteShown(widget);
+      if (IsPopupWithoutOpener(widget)) NotePopupShown(widget);
       return false;
     }
     if (!IsInputEvent(event->type())) return false;
@@ -67,22 +78,24 @@
   }
 
  private:
-  // A popup that no widget opened (a completer's list has no parent) belongs to the sheet or
-  // modal window that was up when it showed; one that showed with none up stays shut.
-  void NoteShown(QWidget* widget) {
-    if (!widget->isWindow() || widget->windowType() != Qt::Popup || widget->parentWidget()) return;
+  // A popup without an opener belongs to the sheet or modal window that was up when it showed;
+  // one that showed with none up stays shut.
+  void NotePopupShown(QWidget* widget) {
     FAdmittedPopups.removeAll(nullptr);
     FAdmittedPopups.removeAll(widget);
     if (AnySheetOrModalUp()) FAdmittedPopups.append(widget);
   }
 
-  // The widget's window is a sheet or modal window, or a popup that one of those opened.
+  // A popup without an opener that showed while a sheet or modal window was up.
+  bool IsAdmittedPopup(const QWidget* window) const {
+    return IsPopupWithoutOpener(window) && FAdmittedPopups.contains(window);
+  }
+
+  // The widget's window, or one in the chain of windows that opened it, is a sheet, a modal
+  // window or an admitted popup.
   bool BelongsToSheetOrModal(const QWidget* widget) const {
-    for (const QWidget* window = widget->window(); window;) {
-      if (IsSheetOrModal(window)) return true;
-      const QWidget* opener = window->parentWidget();
-      if (!opener) return window->windowType() == Qt::Popup && FAdmittedPopups.contains(window);
-      window = opener->window();
+    for (const QWidget* window = widget->window(); window; window = OpenerWindow(window)) {
+      if (IsSheetOrModal(window) || IsAdmittedPopup(window)) return true;
     }
     return false;
   }
